The tests for the stored frame placement leave too much open. After fitting, the show state passes as either normal or maximised, so a maximised frame that silently comes back normal goes unnoticed. The screen limits lack cases right at the limit, only a minimised placement makes the trip through the profile, and only a missing right edge is tried. Please pin the exact show state, sizes and positions at and one pixel past the limits, the round trip of all three show states, and each of the five values missing in turn. Failures should identify the placement concerned.

The placement tests check two things: what `FitFramePlacement` makes of a stored placement on a given screen, and what `ReadFramePlacement` gets back from the profile. Both contracts are stated precisely in the header, but the checks are looser than that. An error of one pixel, or a show state lost on the way, would let the tests pass while the user's window comes back in the wrong state or place. The work here is to bring the checks up to the stated contract without changing any behaviour.

The clearest weakness is the show state. The loop ends with an `EXPECT_TRUE` that accepts either `kShowNormal` or `kShowMaximised`, and its comment says openly that either valid state passes. The header is stricter: a state other than normal or maximised becomes normal. It follows that a maximised placement stays maximised, and that a status of 7 has exactly one right answer.

Take the row that stores `kShowMaximised` with a rectangle of 16384 by 16384. Its size is refused and the rectangle becomes 0, 0, 640, 512. Under the present check, `fitted.show` may be 1 or 3 and the row passes both ways. Under the new check it must be 3. For the row with status 7 the present check also takes 1 or 3, while the new one takes only 1.

I considered giving each table row its own expected show state. That would mean touching every row to add a value that depends on one simple rule, and most rows are about size or position anyway. I prefer to state the rule once in the loop: maximised stays maximised, anything else is normal. The expression is short enough to read as a specification. I also want a row with `kShowMinimised`, because 2 is a known state that still has to be refused here, and it should be named as "Status 2" just as 7 is named as "Status 7".

The size limits come next. There is a comfortable fit of 800 by 640, and there are sizes far beyond the screen or well below the minimum, such as 300 by 200. A comparison that is off by one at the minimum would not be caught by 300 by 200. I want 639 by 512 and 640 by 511, each one pixel short on a single axis, so that a failure points at the axis whose comparison is wrong.

At the upper end, a screen of 1024 by 768 with 20 rows of bars holds a client of at most 1024 by 748, because 748 + 20 is 768. That size has to be kept with nothing refused. A width of 1025 with a harmless height of 600 has to be refused as "size 1025 x 600". The kept case matters as much as the refused one, since a fit that is too strict would discard a size the user really had.

Position has the same gap. The rows just before the status 7 row use corners at or near the ends of the int range, which proves that nothing wraps, but not that the limit sits where it should. With a width of 640, 32 visible pixels at the left mean a left edge of -608. At the other end the corner may reach 992, 736. Both are limits that the fit itself produces, so a placement stored exactly there must come back untouched and unreported.

One pixel beyond, the answer changes. A stored rectangle of -609, 10, 31, 522 must come back as -608, 10, 32, 522 with "position -609, 10" reported. I move only one axis at a time, so the new rows also show that the other axis keeps its stored value. For the top the limit is 0, since the header wants the window's top to show, and a stored top of -1 therefore becomes 0 and the bottom moves from 511 to 512.

I deliberately leave out rows where size and position are refused together. The list is compared as a whole, so such a row would also fix the order of the messages, and the header says only that each value given up is named. Pinning an order that nobody has promised would make the test brittle. With one refusal per new row, each expectation follows directly from the documented rule.

The failure output needs attention too. The rectangle checks stream only `c.stored.normal.left`, and many rows share a left of 0, so the message does not tell them apart. The check on `refused` streams nothing at all. A `SCOPED_TRACE` with all four stored edges and the status covers every check in the loop body after it, and it gives the new neighbouring rows distinct messages. The four edge comparisons are also needed in the profile test, so I put them in a small helper, `ExpectRect`, which still reports each edge separately.

In the profile test, only a minimised placement is written and read back, and it returns as maximised. If reading turned every state into maximised, that check would still pass. A short table with all three states closes this: minimised gives 3, maximised gives 3 and normal gives 1. The normal one also has a left edge of -608, because a window partly off the screen is a legitimate thing to store and its sign has to survive the text file. Each trip still reads through a second `Profile` on the same path, so the values have to come from the disk.

The missing value check writes Status, Top, Left and Bottom and leaves out only the right edge. The comment above it speaks of any one missing value, but a reader that forgot to check for Top would pass. I want to leave out each of the five in turn, with a separate file for each so that no earlier write can supply the value. `ReadFramePlacement` promises to leave `out` untouched, so I also compare the rectangle, starting from 1, 2, 3, 4, and not just the `show` of 7.

Such a loop could succeed for the wrong reason: if one key were misspelt, every read would fail and every refusal would look right. For that reason the complete set is read first and must succeed, with a different number under each edge. This also ties each key to its field, so swapping Left and Top would show. The key "Right" is not spelt out in the present test. It almost certainly follows the pattern of the other three edges, and the complete read confirms it.

No new include is needed, as the tables can use unnamed local structs like the one already used for the placement cases. Every size, position and status that is tried today remains, and the absent right edge becomes one of five. The only check that is replaced outright is the loose one on the show state, and its successor accepts strictly less. Nothing outside the tests is affected, so what matters afterwards is simply that they pass against the program as it stands.

@@ -17,6 +17,14 @@
 namespace {
 
 using shell::FrameRect;
+
+// Compares the edges one by one, so that a failure names the edge that is wrong.
+void ExpectRect(const FrameRect& actual, const FrameRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // ApplySizingAspect works on the client area: it takes the borders and bars off the dragged
 // dimension, applies 640:512 (a factor of 0.8 or 1.25) and adds the other axis's borders and bars
@@ -80,6 +88,8 @@
     } cases[] = {
         // Fits a 1024 x 768 screen with 20 rows of bars: kept.
         {{shell::kShowNormal, {100, 50, 900, 690}}, 1024, 768, {100, 50, 900, 690}, {}},
+        // The largest size the screen holds: 1024 columns, and 748 rows with the 20 of bars.
+        {{shell::kShowNormal, {0, 0, 1024, 748}}, 1024, 768, {0, 0, 1024, 748}, {}},
         {{shell::kShowMaximised, {0, 0, 16384, 16384}}, 1024, 768, {0, 0, 640, 512}, {"size 16384 x 16384"}},
         {{shell::kShowNormal, {0, 0, 65536, 65536}}, 1024, 768, {0, 0, 640, 512}, {"size 65536 x 65536"}},
         {{shell::kShowNormal, {0, 0, kMax, kMax}},
@@ -90,6 +100,10 @@
         // The bars make it one row too tall.
         {{shell::kShowNormal, {0, 0, 1000, 749}}, 1024, 768, {0, 0, 640, 512}, {"size 1000 x 749"}},
         {{shell::kShowNormal, {0, 0, 300, 200}}, 1024, 768, {0, 0, 640, 512}, {"size 300 x 200"}},
+        // One column wider than the screen, then one pixel short of the minimum on either axis.
+        {{shell::kShowNormal, {0, 0, 1025, 600}}, 1024, 768, {0, 0, 640, 512}, {"size 1025 x 600"}},
+        {{shell::kShowNormal, {0, 0, 639, 512}}, 1024, 768, {0, 0, 640, 512}, {"size 639 x 512"}},
+        {{shell::kShowNormal, {0, 0, 640, 511}}, 1024, 768, {0, 0, 640, 512}, {"size 640 x 511"}},
         // Far off the screen: its top and a corner come back on.
         {{shell::kShowNormal, {kMin, kMin, kMin + 640, kMin + 512}},
          1024,
@@ -101,7 +115,17 @@
          768,
          {992, 736, 1632, 1248},
          {"position 2147482947, 2147483047"}},
+        // Exactly at the limits, with 32 pixels still showing: kept.
+        {{shell::kShowNormal, {-608, 0, 32, 512}}, 1024, 768, {-608, 0, 32, 512}, {}},
+        {{shell::kShowNormal, {992, 736, 1632, 1248}}, 1024, 768, {992, 736, 1632, 1248}, {}},
+        // One pixel past a limit on one axis: pulled back by it, the other axis as stored.
+        {{shell::kShowNormal, {-609, 10, 31, 522}}, 1024, 768, {-608, 10, 32, 522}, {"position -609, 10"}},
+        {{shell::kShowNormal, {993, 10, 1633, 522}}, 1024, 768, {992, 10, 1632, 522}, {"position 993, 10"}},
+        {{shell::kShowNormal, {10, -1, 650, 511}}, 1024, 768, {10, 0, 650, 512}, {"position 10, -1"}},
+        {{shell::kShowNormal, {10, 737, 650, 1249}}, 1024, 768, {10, 736, 650, 1248}, {"position 10, 737"}},
         {{7, {10, 10, 650, 522}}, 1024, 768, {10, 10, 650, 522}, {"Status 7"}},
+        // Minimised is a known state, but not one to open the frame in.
+        {{shell::kShowMinimised, {10, 10, 650, 522}}, 1024, 768, {10, 10, 650, 522}, {"Status 2"}},
         // No screen known: the default size, the place as stored.
         {{shell::kShowNormal, {kMax - 640, kMax - 512, kMax, kMax}},
          0,
@@ -116,15 +140,17 @@
         // = 769 does not.
         const shell::FramePlacement fitted =
             shell::FitFramePlacement(c.stored, c.screenWidth, c.screenHeight, 20, &refused);
-        EXPECT_EQ(fitted.normal.left, c.expected.left) << c.stored.normal.left;
-        EXPECT_EQ(fitted.normal.top, c.expected.top) << c.stored.normal.left;
-        EXPECT_EQ(fitted.normal.right, c.expected.right) << c.stored.normal.left;
-        EXPECT_EQ(fitted.normal.bottom, c.expected.bottom) << c.stored.normal.left;
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored.normal.left << ", " << c.stored.normal.top << ", "
+                     << c.stored.normal.right << ", " << c.stored.normal.bottom << ", status "
+                     << c.stored.show);
+        ExpectRect(fitted.normal, c.expected);
         // The whole list is compared, so an accepted placement must report nothing.
         EXPECT_EQ(refused, c.refused);
-        // An unknown stored status such as 7 must not come through as the show state; either valid
-        // state passes here.
-        EXPECT_TRUE(fitted.show == shell::kShowNormal || fitted.show == shell::kShowMaximised);
+        // A maximised frame stays maximised, even when its size is refused; any other stored
+        // state comes out normal.
+        EXPECT_EQ(fitted.show,
+                  c.stored.show == shell::kShowMaximised ? shell::kShowMaximised : shell::kShowNormal);
     }
 }
 
@@ -161,33 +187,55 @@
     EXPECT_FALSE(shell::ReadFramePlacement(profile, out));
     EXPECT_EQ(out.show, 99);
 
-    shell::WriteFramePlacement(profile, {shell::kShowMinimised, {10, 20, 650, 577}});
-    // A second profile on the same path proves that the values reached the disk: the first object
-    // is still alive and the test never asks it to save.
-    platform::Profile reread(profile.Path());
-    ASSERT_TRUE(reread.Load());
-    ASSERT_TRUE(shell::ReadFramePlacement(reread, out));
-    // Minimised turns into maximised somewhere in the round trip; the rectangle comes back
-    // unchanged.
+    // Minimised turns into maximised somewhere in the round trip; the other two states and the
+    // rectangles, one of them partly off the screen, come back unchanged.
+    const struct {
+        shell::FramePlacement written;
+        std::int32_t show;
+    } trips[] = {
+        {{shell::kShowMinimised, {10, 20, 650, 577}}, shell::kShowMaximised},
+        {{shell::kShowMaximised, {100, 50, 900, 690}}, shell::kShowMaximised},
+        {{shell::kShowNormal, {-608, 40, 32, 552}}, shell::kShowNormal},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "written status " << trip.written.show);
+        ASSERT_TRUE(shell::WriteFramePlacement(profile, trip.written));
+        // A second profile on the same path proves that the values reached the disk: the first
+        // object is still alive and the test never asks it to save.
+        platform::Profile reread(profile.Path());
+        ASSERT_TRUE(reread.Load());
+        ASSERT_TRUE(shell::ReadFramePlacement(reread, out));
+        EXPECT_EQ(out.show, trip.show);
+        ExpectRect(out.normal, trip.written.normal);
+    }
+
+    // The complete set is read first, each key into its own field, so that a refusal further down
+    // can only come from the value left out.
+    const struct {
+        const char* key;
+        std::int32_t value;
+    } values[] = {
+        {"Status", shell::kShowMaximised}, {"Left", 10}, {"Top", 20}, {"Right", 650}, {"Bottom", 577}};
+    platform::Profile complete(dir.path().string() + "/complete.ini");
+    for (const auto& v : values) complete.WriteInt("Frame", v.key, v.value);
+    ASSERT_TRUE(shell::ReadFramePlacement(complete, out));
     EXPECT_EQ(out.show, shell::kShowMaximised);
-    EXPECT_EQ(out.normal.left, 10);
-    EXPECT_EQ(out.normal.top, 20);
-    EXPECT_EQ(out.normal.right, 650);
-    EXPECT_EQ(out.normal.bottom, 577);
+    ExpectRect(out.normal, {10, 20, 650, 577});
 
     // Any one missing value leaves the default placement.
-    platform::Profile partial(dir.path().string() + "/partial.ini");
-    // Four of the five values are present; only the right edge is left out.
-    partial.WriteInt("Frame", "Status", 1);
-    partial.WriteInt("Frame", "Top", 1);
-    partial.WriteInt("Frame", "Left", 1);
-    partial.WriteInt("Frame", "Bottom", 1);
-    shell::FramePlacement untouched;
-    untouched.show = 7;
-    EXPECT_FALSE(shell::ReadFramePlacement(partial, untouched));
-    // Status was there to be read, yet show keeps its 7: nothing may be stored until every value
-    // has been found.
-    EXPECT_EQ(untouched.show, 7);
+    for (const auto& missing : values) {
+        SCOPED_TRACE(missing.key);
+        platform::Profile partial(dir.path().string() + "/without_" + missing.key + ".ini");
+        for (const auto& v : values) {
+            if (&v != &missing) partial.WriteInt("Frame", v.key, v.value);
+        }
+        shell::FramePlacement untouched{7, {1, 2, 3, 4}};
+        EXPECT_FALSE(shell::ReadFramePlacement(partial, untouched));
+        // Four values were there to be read, yet none shows: nothing may be stored until every
+        // value has been found.
+        EXPECT_EQ(untouched.show, 7);
+        ExpectRect(untouched.normal, {1, 2, 3, 4});
+    }
 }
 
 TEST(FrameCommands, SaveIsEnabledOnHomeMenusAndOtherNodesKeepTheState) {
